The launch page's logo loop starts at the first show and then runs until the setting disables animations or the page is destroyed. A page that has been hidden, or whose window is minimised, keeps ticking and setting new logo values that nobody can see, which costs wake-ups during startup.

The loop should hold while the page is hidden or its window is minimised, and continue from the same point when the page is back. If animations are enabled in the meantime, the loop should wait for the page to return. `isAnimating()` should answer false while the loop is held. The still logo must keep working as it does.

The loop belongs to `controller_`, a `QVariantAnimation` with loop count -1. `showEvent` resolves the motion setting once, connects to `ReducedMotion::changed` and calls `applyMotion()`, which starts the loop if it is not running. After that, the loop is stopped in two places: in `applyMotion()` when animations are disabled, and in the destructor. Neither has anything to do with whether the page can be seen.

So a page hidden after its first show keeps a running animation. Each tick builds a `BrandLogoPainter` and hands it to `logo_`. Qt does not paint a hidden widget, so the result is lost, but the timer still wakes the event loop at frame rate. The same holds when the window is minimised, although what the window system does with the repaints there varies. A launch page exists while the rest of the program is starting, which is a poor time to spend wake-ups on an invisible logo.

`applyMotion()` is the right place for the decision, because it already chooses between the loop and the still logo. I give it a third outcome. If animations are enabled but the page is not visible or its window is minimised, it pauses a running loop and returns. When the page can be seen, it resumes a paused loop, or starts a stopped one from 0 as it does today. The check for disabled animations stays first, so turning animations off while the page is hidden still stops the loop and sets the still logo.

I use `pause()` rather than `stop()` because a paused `QVariantAnimation` keeps its current time, while `start()` after a stop begins again at 0. The existing comment in `applyMotion()` already says the logo should not be thrown back to 0 without reason, and a brief hide is no better reason than a change signal. Pausing also gives the right answer from `isAnimating()`: it compares the state with `Running`, so it is false for a held loop without being touched.

Next, `applyMotion()` has to be called at the right moments. Coming back from a hide is easy, because `showEvent` runs on each show. Today it returns early once `motionResolved_` is set. I turn that early return into a block around the lookup and the connection, so those still happen once, and `applyMotion()` runs on every show. Repeating the call is harmless: a running loop is left alone, and setting the same still logo again triggers no repaint, since `shouldRepaint` compares progress and settle.

For the hide, the obvious tool is a `hideEvent` override, but `LaunchAnimationPage` does not declare one, and a minimised window would not be covered reliably by it anyway. The window state change is delivered to the top-level window, which is often not the page itself. A small `QObject` with an event filter, private to this source file, handles both cases and leaves the class declaration as it is. I call it `SightWatcher`. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` callback is enough.

The watcher filters the page from construction. On the page's `Show` event it looks up `window()` and filters that too, because the page may be created before it has its final parent. If the page later appears in another window, the watcher moves its filter there. When the page is its own window, the filter is already installed, and I deliberately do not install it again, as that would reorder the page's filter list while Qt is walking through it. The filter returns false throughout, so no event is swallowed.

The callback must do nothing before the first show. A native window can be created and a hide event delivered before the motion setting has been looked up, and `applyMotion()` would then decide on an unresolved `motion_`. The callback therefore checks `motionResolved_`. On a hide, Qt clears the visible flag before it sends the event, so `isVisible()` is already false when `applyMotion()` reads it. The window state is likewise updated before `WindowStateChange` is sent.

Destruction needs care. When a visible top-level widget is destroyed, `QWidget`'s own destructor can still hide it and send a hide event. By then the members of `LaunchAnimationPage` are gone, but its child objects may still be alive, so a live watcher would call into a half-destroyed page. I make the watcher a child of `controller_` and have the page's destructor delete `controller_` instead of only stopping it. That ends the ticks and the filter together while the members still exist, and Qt takes the deleted filter off the objects it was watching.

Take a cycle of 1100 ms and a page hidden 550 ms into a turn, at progress 0.5, for 2000 ms. Under the present lines the animation time runs on to 2550 ms, which is 350 ms into the third turn, so the logo reappears at about 0.32 after two seconds of unseen ticks. Under the new lines the loop pauses at about 0.5, `isAnimating()` is false during those 2000 ms, and the logo continues from about 0.5 on the next show.

Now take a page that shows the still logo, is hidden, and then has animations enabled. Today `applyMotion()` sets `BrandLogoPainter(0, 0)` and starts the loop at once, out of sight. With the change it returns with the animation still stopped, and the next show sets progress 0 and starts the loop before the page is painted. A page first shown in a minimised window behaves the same way: the loop waits until the window is restored.

A test should show the page, let it tick, hide it, and expect `isAnimating()` to be false and `logoView()->logoPainter().progress()` to stay unchanged while events are processed; after another show it should be animating again. Further cases should toggle the setting in both directions while the page is hidden, minimise and restore a parent window, and destroy a visible top-level page. The launch gate test already checks `isAnimating()` both ways, probably on a page in a visible window, so those checks should still hold. It remains to be checked by hand that each supported desktop reports the restore of a minimised window to Qt, since the loop relies on that to resume.

@@ -1,17 +1,21 @@
 /*
  * Loops a value from 0 to 1 into the logo view and reports the page's first painted frame. The
  * first show settles which motion setting applies and starts the loop or sets the still logo;
- * later changes of the setting pass through the same method. The first paint queues one
- * notification, which messages the host if there is a channel and then emits the signal.
+ * later changes of the setting pass through the same method. So do hiding the page or minimising
+ * its window, which hold the loop where it is, and the return, which lets it go on. The first
+ * paint queues one notification, which messages the host if there is a channel and then emits
+ * the signal.
  */
 #include "app/features/launch/launch_animation_page.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/async/launch.h"
 #include "app/core/theme/theme_controller.h"
@@ -31,6 +35,42 @@
   } catch (const PlatformException&) {
   }
 }
+
+// Calls back when the page is hidden and when the state of its window changes (minimised or
+// restored). The page's own showEvent covers the shows.
+class SightWatcher : public QObject {
+ public:
+  SightWatcher(QWidget* page, std::function<void()> changed, QObject* parent)
+      : QObject(parent), page_(page), changed_(std::move(changed)) {
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool ofPage = watched == page_;
+    const bool ofWindow = watched == page_->window();
+    if (ofPage && event->type() == QEvent::Show) followWindow();
+    if ((ofPage && event->type() == QEvent::Hide) ||
+        (ofWindow && event->type() == QEvent::WindowStateChange)) {
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  // The page may be made before it is parented, so its window is looked up at each show.
+  void followWindow() {
+    QWidget* window = page_->window();
+    if (window == window_) return;
+    // The page itself is filtered from the start and stays so, also as its own window.
+    if (window_ && window_ != page_) window_->removeEventFilter(this);
+    if (window != page_) window->installEventFilter(this);
+    window_ = window;
+  }
+
+  QWidget* page_;
+  QPointer<QWidget> window_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -73,13 +113,19 @@
     logo_->setLogoPainter(BrandLogoPainter(std::clamp(value.toDouble(), 0.0, 1.0), 0));
   });
 
+  // Owned by the animation, so that the destructor ends both at once. Before the first show
+  // there is no motion setting to apply yet.
+  new SightWatcher(
+      this, [this] { if (motionResolved_) applyMotion(); }, controller_);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(logo_);
 }
 
-// Stops the ticks while the members their handler uses still exist.
-LaunchAnimationPage::~LaunchAnimationPage() { controller_->stop(); }
+// Ends the ticks and the watcher while the members their handlers use still exist: QWidget's
+// destructor may yet hide the page, and that event must not reach applyMotion().
+LaunchAnimationPage::~LaunchAnimationPage() { delete controller_; }
 
 bool LaunchAnimationPage::isAnimating() const {
   return controller_->state() == QAbstractAnimation::Running;
@@ -88,10 +134,12 @@
 void LaunchAnimationPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A page can be shown repeatedly; the lookup and the connection must happen once.
-  if (motionResolved_) return;
-  motionResolved_ = true;
-  if (!motion_) motion_ = ReducedMotion::of(this);
-  if (motion_) connect(motion_, &ReducedMotion::changed, this, &LaunchAnimationPage::applyMotion);
+  if (!motionResolved_) {
+    motionResolved_ = true;
+    if (!motion_) motion_ = ReducedMotion::of(this);
+    if (motion_) connect(motion_, &ReducedMotion::changed, this, &LaunchAnimationPage::applyMotion);
+  }
+  // Every show: a loop held while the page was hidden goes on.
   applyMotion();
 }
 
@@ -101,8 +149,16 @@
     logo_->setLogoPainter(BrandLogoPainter(1, 1));
     return;
   }
-  // A running loop is left alone, so a change signal does not throw the logo back to 0.
-  if (controller_->state() != QAbstractAnimation::Running) {
+  // Out of sight a running loop is held where it is, and a stopped one waits for the return.
+  if (!isVisible() || window()->isMinimized()) {
+    if (isAnimating()) controller_->pause();
+    return;
+  }
+  // A running loop is left alone and a held one goes on from its place, so neither a change
+  // signal nor a return throws the logo back to 0.
+  if (controller_->state() == QAbstractAnimation::Paused) {
+    controller_->resume();
+  } else if (!isAnimating()) {
     logo_->setLogoPainter(BrandLogoPainter(0, 0));
     controller_->start();
   }
